The checks on the markers exchanged with the Python peer only search its output for a piece of text such as "seq": 1. That text also matches 12, and a marker that is skipped, repeated or out of order goes unnoticed. Where our server's markers and our client's markers are checked this way, the tests should also require them to be numbered 1, 2, 3 and so on.

The comment beside the server check says that the markers come one a second and are numbered from 1, but the assertions pin down less than that. They look for "cpu": 140, "seq": 1 and for "seq": 2 somewhere in r.json. The check on our client's markers is weaker still, because it only looks for "seq": 1 in out. All of these are substring searches, so they say nothing about the order of the numbers, about what lies between or after them, or even about where a number ends.

Two example outputs show the gap. If the peer lists the seq values 1, 2 and 4, both server searches succeed today, although marker 3 is missing. If the Python server's output holds a single marker with "seq": 12, the search for "seq": 1 succeeds as well, because 1 is a prefix of 12. With the numbers parsed and compared, the first output fails with the message that marker 3 has seq 4, and the second with the message that marker 1 has seq 12. The values 1, 2 and 3 pass under both the present and the new checks.

I want one helper, numberedFromOne, that collects the number after each "seq": in the output and compares it with its position. Adding a closing brace or comma to the searched text would settle the prefix problem, but it would tie the test to the exact layout of the JSON and would still miss gaps and repeats. The member lookup of Reply is no help either: raw looks for the first occurrence of a name, so it yields one marker and not the sequence. Returning a ::testing::AssertionResult lets the failure name the offending marker and print the whole output, which a plain bool would not do.

An empty list needs care, because a loop over no markers would succeed. The helper therefore takes the smallest acceptable number of markers. For our server that is 2, which the existing searches for seq 1 and seq 2 already imply. For our client it is 1, since the present check only asks that its first marker arrives. I do not want to demand more there, because the count depends on how long the test runs. A larger count is fine in both places as long as the numbering continues.

The existing searches stay, since the first one also covers the CPU byte, which the new helper does not look at. The comparison relies on the peer listing markers in the order of arrival and using seq for nothing else in its output. Both are probably so, given how the present checks read that output, but they are worth confirming in the Python script. The comment on the server's markers should also say that the numbering has no gap, so that it matches what is checked.

@@ -11,6 +11,27 @@
 const char kGolden[] = "01020000008000000000000000000000";
 
 std::string peerScript() { return src("services/qorvel/tests/peers/btest_peer.py"); }
+
+// Whether the markers in the Python peer's output `out` are at least `least`
+// and numbered 1, 2, 3, ... in the order it lists them: none skipped, none
+// repeated.
+::testing::AssertionResult numberedFromOne(const std::string& out, size_t least) {
+  const std::string key = "\"seq\": ";
+  std::vector<unsigned long> seqs;
+  for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at)) {
+    at += key.size();
+    seqs.push_back(strtoul(out.c_str() + at, nullptr, 10));
+  }
+  if (seqs.size() < least) {
+    return ::testing::AssertionFailure() << seqs.size() << " markers, expected at least " << least << ": " << out;
+  }
+  for (size_t i = 0; i < seqs.size(); i++) {
+    if (seqs[i] != i + 1) {
+      return ::testing::AssertionFailure() << "marker " << i + 1 << " has seq " << seqs[i] << ": " << out;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class QorvelPeer : public QorvelEnv {
  protected:
@@ -32,8 +53,9 @@
   EXPECT_EQ(r.str("hello").substr(0, 2), "01");
   EXPECT_EQ(r.num("method"), 1u);
   EXPECT_GT(r.num("received"), 1000000u) << r.json;
-  // The server's markers: one a second, numbered from 1, with its CPU load
-  // (12 % from the system service) in byte 1.
+  // The server's markers: one a second, numbered from 1 without a gap, with
+  // its CPU load (12 % from the system service) in byte 1.
+  EXPECT_TRUE(numberedFromOne(r.json, 2));
   EXPECT_NE(r.json.find("\"cpu\": 140, \"seq\": 1"), std::string::npos) << r.json;
   EXPECT_NE(r.json.find("\"seq\": 2"), std::string::npos) << r.json;
 }
@@ -109,7 +131,8 @@
   if (std::string(c.mode) == "md5") {
     EXPECT_NE(out.find("\"md5_ok\": true"), std::string::npos) << out;
   }
-  // Our client's markers reached the Python server.
+  // Our client's markers reached the Python server, numbered the same way.
+  EXPECT_TRUE(numberedFromOne(out, 1));
   EXPECT_NE(out.find("\"seq\": 1"), std::string::npos) << out;
   EXPECT_EQ(slurp(client_->log()).find(c.password[0] ? c.password : "\x01"), std::string::npos);
 }
